Parsing track lines is a hot path, since a sequence can hold thousands of them, and two parts of it cost more than they should. DecodeText goes through every text one byte at a time and stores each byte back, even where nothing is encoded. A line that is not a valid track entry is turned down by throwing an exception, although that is an ordinary outcome. Make decoding cheaper for the stretch of text before the first percent escape, and reject invalid lines without the cost of a throw. Results, record contents and trace texts must stay the same.

ParseTrackExtendedM3u runs once per line while a sequence is loaded, and SequenceDownload only looks at the bool it returns. DecodeText is shared more widely: the sequence header and the download code call it too. Anything I save in these two functions is therefore multiplied by the number of lines or fields, and I can save it without touching a signature.

The first cost is in DecodeText. It starts with nOut at 0 and a loop from i equal to 0 to n, so every byte is loaded and tested individually. Decoding happens in place, and until the first escape the output position equals the input position. In that stretch the only bytes that really change are the '+' characters, which become spaces, so storing all the others back is wasted work.

The second cost is in the way a parse stops. Every failed required field, and a line without the "OVDK::" prefix, throws a TokenError that ParseTrackExtendedM3u catches at most two calls further up. A throw allocates an exception object and walks the unwind tables, which is a lot of work to carry one const char* such a short distance. A rejected line is also nothing exceptional here, because the function has a false result for exactly that case.

For decoding I handle the leading part of the text one machine word at a time. DecodePlainWords loads a word with memcpy, stops if it contains a '%' or a zero byte, and otherwise replaces any '+' in it with one XOR. A word without a '+' is not stored at all. The function returns the number of bytes it has finished, and the existing loop starts from there with i and nOut both set to that number.

The byte test has to be exact, because its result is used as a mask for the replacement and not just as a yes or no. The familiar shortcut that subtracts one from each byte can let a borrow spill into the neighbouring byte. On a little-endian machine it would then flag the '*' in "+*" as well and turn it into '!'. BytesEqual adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so no byte can disturb another. A raw byte such as 0xAB, which differs from '+' only in its top bit, is not flagged either.

Take "Rock+and+Roll+100%25", which is 20 bytes long, on a 64-bit system. At present the loop starts at byte 0 and goes through the whole text. With the new helper, "Rock+and" and "+Roll+10" are each handled as one word and stored once, giving "Rock and" and " Roll 10". The third step has only four bytes left, so the helper returns 16 and the loop decodes "0%25" as it does today. The result is "Rock and Roll 100%" in both versions.

I considered looking for the first '%' with find, for a zero byte with strnlen, and then calling std::replace on the part in front. That is shorter, but it passes over the same bytes three times, and track and artist names are mostly short, so the calls could easily eat the gain. One pass that answers all three questions per word is the better fit. Values shorter than a word go straight to the loop and pay one extra comparison.

I do not use the word step again after an escape. From there on the output lags behind the input, and text in a non-Latin script is probably almost all escapes, so a word test between them would mostly fail. A word that contains a '%' or a zero byte is left whole to the loop. The helper therefore needs no opinion on malformed escapes or embedded zero bytes, and whatever the loop does with them today still applies.

For rejection, Parse returns the key it stopped at, or nullptr when the whole line is valid. The keys are string literals, so the pointer stays valid after the temporary TrackLineParser is gone. I thought about a bool result with the key kept in a member, but that adds state and an accessor to say what one return value already says. I mark Parse as nodiscard, because a forgotten result would no longer stop anything by itself.

RequiredLong existed only to turn a false from Long into a throw, so it has no job left. Each of its five calls becomes a test of Long followed by a return of the same key. The key is then written twice at those places, which the "::songsize=" check already does now. In return, the two songsize conditions join into one test: absent or invalid first, then zero, both reporting "::songsize=".

The order of the fields has to stay exactly as it is, because the trace prints rec.track next to the key. For "OVDK::trackid=5::" the trackid is read, the songurl comes out empty, and the parse stops. Today that throws TokenError with "::songurl=", which the handler traces before the function returns false. Afterwards Parse returns "::songurl=", the same trace text is formatted with the same two arguments, and the result is false again. A null line or a wrong prefix still reports "OVDK::", since errorKey starts with that value and the parser is not run.

The catch-all handler stays, because string assignments can still run out of memory. One detail shifts: the token error trace is now sent inside the try block, so an exception thrown by Trace itself would reach that handler. Trace formats into a bounded message and reports through its return value, so it probably does not throw, and I accept that.

I do not claim that rejection becomes cheap as a whole. A rejected line still sends its trace, and with a viewer running that send waits for a reply, which will outweigh the throw. What disappears is the overhead that served no purpose. The valid path gains from the decoding part, and the existing sequence parse benchmark is the place to measure it before and after.

Tests should pin the word boundaries of DecodeText: lengths 7, 8, 9 and 16, a '+' in the first and last byte of a word, "+*" side by side, bytes above 0x7F, and a '%' or a zero byte at each position within the first two words. Comparing against a plain byte-by-byte reference would cover these well. For the parser, one line per required field with that field left out should still return false, and so should a line with a cacheid whose "::cacheurl=", "::cachesize=", "::splitcache=" or "::splitsong=" is missing.

@@ -26,14 +26,41 @@
     return static_cast<char>(value);
 }
 
-// A token error: the parse stops at this step.
-struct TokenError
-{
-    const char* key;
-};
-
-// Parses the line's fields in their fixed order; throws TokenError at a required field
-// that is missing or invalid.
+// 0x80 in each byte of word that equals c, 0 in every other byte. Exact: no carry passes
+// from one byte to the next, so the result can serve as a mask.
+constexpr std::size_t BytesEqual(std::size_t word, char c)
+{
+    constexpr std::size_t kOnes = ~std::size_t{0} / 0xFF; // 0x01 in each byte
+    constexpr std::size_t kLow7 = kOnes * 0x7F;
+    const std::size_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// Decodes the start of a text a machine word at a time, up to the first word that holds
+// a '%' or a zero byte or is not whole. The bytes keep their places there, so only words
+// with a '+' are written. Returns the number of bytes done.
+std::size_t DecodePlainWords(char* p, std::size_t n)
+{
+    std::size_t word = 0;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(word); i += sizeof(word))
+    {
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((BytesEqual(word, '%') | BytesEqual(word, '\0')) != 0)
+            break;
+        const std::size_t pluses = BytesEqual(word, '+');
+        if (pluses != 0)
+        {
+            word ^= (pluses >> 7) * ('+' ^ ' ');
+            std::memcpy(p + i, &word, sizeof(word));
+        }
+    }
+    return i;
+}
+
+// Parses the line's fields in their fixed order; stops with a token error at a required
+// field that is missing or invalid. The error is returned, not thrown: a rejected line is
+// an ordinary result, and a throw would cost more than the lookups before it.
 class TrackLineParser
 {
 public:
@@ -43,13 +70,14 @@
     {
     }
 
-    void Parse();
+    // The key of the field the parse stopped at (a string literal), nullptr when the
+    // line is valid.
+    [[nodiscard]] const char* Parse();
 
 private:
     void String(const char* key, bool decoded, std::string& into);
     void Url(const char* key, std::string& into);
     bool Long(CExtM3uLongFieldType& reader, const char* key, DWORD& into);
-    void RequiredLong(CExtM3uLongFieldType& reader, const char* key, DWORD& into);
 
     CExtM3uFieldIndex m_index; // the readers' shared index of the line
     CExtM3uStringFieldType m_strings;
@@ -85,15 +113,10 @@
     return true;
 }
 
-void TrackLineParser::RequiredLong(CExtM3uLongFieldType& reader, const char* key, DWORD& into)
-{
-    if (!Long(reader, key, into))
-        throw TokenError{key};
-}
-
-void TrackLineParser::Parse()
-{
-    RequiredLong(m_longs, "::trackid=", m_rec.trackid);
+const char* TrackLineParser::Parse()
+{
+    if (!Long(m_longs, "::trackid=", m_rec.trackid))
+        return "::trackid=";
     String("::track=", true, m_rec.track);
     String("::artist=", true, m_rec.artist);
     String("::artistid=", false, m_rec.artistid);
@@ -101,14 +124,14 @@
     String("::albumid=", false, m_rec.albumid);
     Url("::songurl=", m_rec.songurl);
     if (m_rec.songurl.empty())
-        throw TokenError{"::songurl="};
+        return "::songurl=";
     Url("::weburl=", m_rec.weburl);
     String("::stationtext=", true, m_rec.stationtext);
     Url("::arturl=", m_rec.arturl);
-    RequiredLong(m_nonZero, "::songbr=", m_rec.songbr);
-    RequiredLong(m_longs, "::songsize=", m_rec.songsize);
-    if (m_rec.songsize == 0)
-        throw TokenError{"::songsize="};
+    if (!Long(m_nonZero, "::songbr=", m_rec.songbr))
+        return "::songbr=";
+    if (!Long(m_longs, "::songsize=", m_rec.songsize) || m_rec.songsize == 0)
+        return "::songsize=";
     if (!Long(m_bools, "::skip=", m_rec.skip))
     {
         m_rec.skip = 0;
@@ -117,8 +140,10 @@
     String("::nextdisplay=", true, m_rec.nextdisplay);
     String("::qualityname=", true, m_rec.qualityname);
     String("::afd=", true, m_rec.afd);
-    RequiredLong(m_longs, "::numchans=", m_rec.numchans);
-    RequiredLong(m_longs, "::samplerate=", m_rec.samplerate);
+    if (!Long(m_longs, "::numchans=", m_rec.numchans))
+        return "::numchans=";
+    if (!Long(m_longs, "::samplerate=", m_rec.samplerate))
+        return "::samplerate=";
     String("::browserstr=", true, m_rec.browserstr);
     String("::songenc=", false, m_rec.songenc);
     String("::cacheid=", false, m_rec.cacheid);
@@ -126,7 +151,7 @@
 
     Url("::cacheurl=", m_rec.cacheurl);
     if (m_rec.cacheurl.empty() && hasCachePart)
-        throw TokenError{"::cacheurl="};
+        return "::cacheurl=";
     if (Long(m_longs, "::cachesize=", m_rec.cachesize))
     {
         m_rec.songpartsize = m_rec.songsize;
@@ -137,7 +162,7 @@
         m_rec.cachesize = 0;
         m_rec.songpartsize = 0;
         if (hasCachePart)
-            throw TokenError{"::cachesize="};
+            return "::cachesize=";
     }
     for (auto [key, into] : {std::pair{"::splitcache=", &m_rec.splitcache},
                              std::pair{"::splitsong=", &m_rec.splitsong}})
@@ -146,11 +171,12 @@
         {
             *into = 0;
             if (hasCachePart)
-                throw TokenError{key};
+                return key;
         }
     }
     if (!Long(m_longs, "::retry=", m_rec.retry))
         m_rec.retry = 30;
+    return nullptr;
 }
 
 // The line starts with "OVDK::", compared without regard to case.
@@ -162,11 +188,12 @@
 
 void DecodeText(std::string& text)
 {
-    // Decoded in place: the output never runs ahead of the input.
+    // Decoded in place: the output never runs ahead of the input. The two keep step until
+    // the first escape, so the text before it is done in words; the loop does the rest.
     char* const p = text.data();
     const std::size_t n = text.size();
-    std::size_t nOut = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t nOut = DecodePlainWords(p, n);
+    for (std::size_t i = nOut; i < n; ++i)
     {
         char c = p[i];
         if (c == '+')
@@ -190,14 +217,12 @@
 {
     try
     {
-        if (line == nullptr || !HasTrackPrefix(line))
-            throw TokenError{"OVDK::"};
-        TrackLineParser(std::string_view(line), rec).Parse();
-        return true;
-    }
-    catch (const TokenError& error)
-    {
-        Trace("ParseTrackExtendedM3u:token error on %s:%s\n", rec.track.c_str(), error.key);
+        const char* errorKey = "OVDK::";
+        if (line != nullptr && HasTrackPrefix(line))
+            errorKey = TrackLineParser(std::string_view(line), rec).Parse();
+        if (errorKey == nullptr)
+            return true;
+        Trace("ParseTrackExtendedM3u:token error on %s:%s\n", rec.track.c_str(), errorKey);
     }
     catch (...)
     {
